The chart test of the weighing list leaves most of what the chart promises unchecked. It counts the net points and hovers over one of them. It never hovers over a gross or a deleted point, and it never chooses a weighing type, although the chart page has a type box next to its scale box. A chart that ignored the type, or drew wrong values in the right number, could still pass. Please cover the drawn net values, the hint on each kind of point, and the scale and type boxes separately and combined, with every existing check still in force.

The chart test does four jobs in one body: it draws the list, hovers over a point, saves a bitmap, and then narrows the chart by scale and steps through the scales. Each job is checked thinly. After the refresh, the net points and the gross line are compared by count only, and both counts are 3. A count says that three things are drawn. It says nothing about which values they carry, and the values are what a user reads from this chart.

The hover part has the same weakness. It takes the first net point, maps it to the viewport, sends a mouse move and expects the hint "1000". The deleted series is checked for its value of 300 but never for its hint, and the gross points are not touched at all. The chart page documents that a hint is looked up in the gross points, then the net points, then the deleted ones. Two of these three lookups therefore have no check in this test.

The largest gap is the type box. The scale part selects scale 1, checks that the type box then has two entries, refreshes, and checks one net point and no deleted point. No type is ever selected on the chart page. The page's refresh takes a type as well as a scale, so a mistake in passing the type along would go unnoticed here. The pictures test does select a type, but it counts photo cards, which probably come from a separate query.

I want to close these gaps without one test body growing further. The drawing, hover and bitmap checks stay in the existing test. The scale selection and the stepping move into a test of their own, ChartFollowsTheScaleAndTypeBoxes, where a table of cases fits naturally. A failure then says by its test name whether the drawing or the filtering is broken. The existing test keeps its name, because a script might select it by name, and its leading comment stops claiming the scale box.

For the drawn values I use a small helper, DrawnValues, which returns the y values of a series as sorted whole numbers. Sorting makes the comparison independent of the order in which the weighings are read, and that order is not what these checks are about. Rounding is acceptable because every expected net and deleted value is a whole number of kilograms, so a tiny error from a unit conversion does not matter while a wrong weighing still does. The one gross value with a fraction is never compared with a literal.

In the drawing test the net points and the net line must both give 800, 1000 and 2000. The gross points must give the same values as the gross line, whose count of 3 is already asserted just above, so two empty series cannot satisfy the comparison. This pins down that the points and the line of one quantity belong together, which the present counts leave open for the net line and the gross points.

The hover code becomes a helper, HintOver, which takes a series and the index of a point. It performs the same mapping from series value to chart position, to scene, to viewport pixel, and sends the same QMouseEvent to the viewport. Calling HintAt directly would be shorter, but the present check goes through the event filter and reads CurrentHint. I want the gross and deleted points to travel that path too, since it is the one a real mouse takes.

The choice of points matters, because gross points are searched before net points. The weighing of 800 net has a gross of 800.5, and those two lie practically on top of each other, so the net point there would probably answer with its gross. The first weighing, with 1000 net and 1200 gross, is already known to be far enough apart, because the present check relies on exactly that. The deleted point at 300 lies below everything else drawn, with 800 as its nearest neighbour.

Here is what one run gives. Under the present lines, the mouse goes to the net point at 1000 and the hint is "1000", and that is the only hint read from a mouse move. Under the new lines, the gross point gives "1200", the deleted point gives "300", and the net point gives "1000" as before. I hover over the net point last, so the current hint when the screenshot is taken is the same as today.

For the boxes, the second helper, ChooseScaleAndType, sets the scale first and the type second and then refreshes the page in front. The order is essential: as the pictures test already explains, changing the scale refills the type box and would undo a type chosen earlier. The helper also checks that the bar reports the requested scale and type. Without that, a type missing from the box would leave nothing selected, and the test would silently look at the wrong filter.

The table has six cases: each type over all scales, each scale over all types, and scale 2 with each of its types. Take scale 2 with the pallets type. The present lines never make that choice, so they have no opinion about it. The new lines expect a net value of 2000 and no deleted point. If the chart ignored the type, it would draw 800 and 2000 along with the deleted 300, and both comparisons would fail. The case of trucks over all scales expects 800 and 1000 with the deleted 300, which also proves that a type works without a scale.

None of the existing expectations is lost. Scale 1 gives exactly one net value, 1000, and an empty deleted list, which is stricter than the counts of 1 and 0 used today. The check for two entries in the type box stays, and beside it I assert that the pallets type is not offered for scale 1. The stepping checks follow unchanged. They need scale 1 as their starting point, so the new test chooses it again with all types directly before them.

The pictures test repeats the same scale-then-type sequence in its loop, so it should call the helper too. Its expected card counts do not change, and the explanation of the order then lives in one place. I leave its later switch to scale 1 alone: that step sets only the scale box and relies on the type being reset, which is a small check in its own right. The local variable bar is still needed there.

Two details remain. The new test refreshes the chart page once before it touches the boxes, as the present test does, so it does not depend on when the boxes are filled. The helpers take a QXYSeries, the common base of the line and scatter series, which needs its own include, and the sorting needs the algorithm header. I leave the chart in another display unit out of this, because it is a separate question from the hints and the filters.

@@ -59,6 +59,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QXYSeries>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -266,6 +268,39 @@
                 2000);
     }
 
+    // The values a chart series draws, smallest first. Rounded, as the expected ones are whole
+    // kilograms.
+    static QList<int> DrawnValues(const QXYSeries* series) {
+        QList<int> values;
+        for (const QPointF& point : series->points())
+            values << qRound(point.y());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Moves the mouse onto a point of the series and returns the hint the chart has then.
+    static QString HintOver(TWeightingListChartPage* chart, QXYSeries* series, int point) {
+        // The point goes from series values to a place in the chart, from there to the scene and on
+        // to view pixels, which is what a mouse event needs.
+        const QPoint at = chart->View()->mapFromScene(
+            chart->Chart()->mapToScene(chart->Chart()->mapToPosition(series->at(point), series)));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->View()->viewport()->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Sent to the viewport, because that is the widget of a graphics view that receives the mouse.
+        QCoreApplication::sendEvent(chart->View()->viewport(), &move);
+        return chart->CurrentHint();
+    }
+    // Sets the two boxes shared by the chart and the pictures (0: all) and loads the page in front.
+    static void ChooseScaleAndType(TFormWeightingList* form, qint32 scale, qint32 type) {
+        TWeightingListChartBar* bar = form->ChartBar();
+        // The scale is chosen before the type, because a change of scale refills the type box and
+        // would undo a type chosen earlier.
+        bar->cmbChartScale->setCurrentIndex(bar->cmbChartScale->findData(scale));
+        bar->cmbWeightingType->setCurrentIndex(bar->cmbWeightingType->findData(type));
+        EXPECT_EQ(bar->ScaleId(), scale);
+        EXPECT_EQ(bar->WeightingTypeId(), type);
+        form->actElemRefreshExecute();
+    }
+
     // Points to the shared instance, which TearDown releases; the fixture does not own it.
     TManagerCustomScale* manager = nullptr;
     // Ids of the four weighings in the order stored, the deleted one last.
@@ -453,8 +488,8 @@
 }
 
 // The chart draws net and gross of the listed weighings and the deleted
-// ones apart; the mouse on a net point shows its net value; the scale box
-// narrows the chart; the chart saves as a bitmap.
+// ones apart; the mouse on a net, gross or deleted point shows the value
+// of that point; the chart saves as a bitmap.
 TEST_F(GuiWeighingListPages, ChartDrawsTheListAndHoverShowsTheNetValue) {
     TFormWeightingList* form = OpenedList();
     form->show();
@@ -471,40 +506,65 @@
     // neither of these.
     ASSERT_EQ(chart->NetPoints()->count(), 3);
     EXPECT_EQ(chart->GrossLine()->count(), 3);
+    const QList<int> nets = {800, 1000, 2000};
+    EXPECT_EQ(DrawnValues(chart->NetPoints()), nets);
+    EXPECT_EQ(DrawnValues(chart->NetLine()), nets);
+    EXPECT_EQ(DrawnValues(chart->GrossPoints()), DrawnValues(chart->GrossLine()));
     ASSERT_EQ(chart->DeletedPoints()->count(), 1);
     // The deleted weighing has no tare, so its value is its gross of 300.
     EXPECT_DOUBLE_EQ(chart->DeletedPoints()->at(0).y(), 300);
     EXPECT_EQ(chart->NetLine()->name(), QStringLiteral("Net - line"));
 
     QTest::qWait(20);
-    const QPointF net = chart->NetPoints()->at(0); // 1000 kg, its gross 1200 well apart
-    // The point goes from series values to a place in the chart, from there to the scene and on to
-    // view pixels, which is what a mouse event needs.
-    const QPoint at = chart->View()->mapFromScene(
-        chart->Chart()->mapToScene(chart->Chart()->mapToPosition(net, chart->NetPoints())));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->View()->viewport()->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent to the viewport, because that is the widget of a graphics view that receives the mouse.
-    QCoreApplication::sendEvent(chart->View()->viewport(), &move);
-    // The hint shows the net of 1000 and not the gross of 1200 drawn at the same weighing.
-    EXPECT_EQ(chart->CurrentHint(), QStringLiteral("1000"));
+    // The first weighing has its net of 1000 and its gross of 1200 well apart, and the deleted one
+    // lies below all others, so each hint can only come from the point under the mouse.
+    EXPECT_EQ(HintOver(chart, chart->GrossPoints(), 0), QStringLiteral("1200"));
+    EXPECT_EQ(HintOver(chart, chart->DeletedPoints(), 0), QStringLiteral("300"));
+    EXPECT_EQ(HintOver(chart, chart->NetPoints(), 0), QStringLiteral("1000"));
     EXPECT_EQ(chart->HintAt(QPoint(2, 2)), QString()); // no point there, no hint
     EXPECT_TRUE(TestOutput::SaveScreenshot(form, QStringLiteral("weighing-list-chart.png")));
 
     const QString bitmap = dataFolder.filePath(QStringLiteral("chart.bmp"));
     ASSERT_TRUE(chart->SaveTo(bitmap));
     EXPECT_EQ(QImageReader(bitmap).format(), QByteArray("bmp"));
-
+}
+
+// The scale and type boxes narrow the chart, separately and combined, the
+// deleted weighings included; stepping goes round the scales.
+TEST_F(GuiWeighingListPages, ChartFollowsTheScaleAndTypeBoxes) {
+    TFormWeightingList* form = OpenedList();
+    form->show();
+    form->Pages()->setCurrentWidget(form->ChartPage());
+    form->actElemRefreshExecute();
+    TWeightingListChartPage* chart = form->ChartPage();
     TWeightingListChartBar* bar = form->ChartBar();
-    // The entry is found by scale id, not by position, as the box also holds an entry for all
-    // scales.
-    bar->cmbChartScale->setCurrentIndex(bar->cmbChartScale->findData(1));
+
+    struct TCase {
+        const char* Name;
+        qint32 Scale;
+        qint32 Type;
+        QList<int> Nets;
+        QList<int> Deleted;
+    };
+    // Scale 1 has trucks of 1000 net; scale 2 has trucks of 800, pallets of 2000 and the deleted
+    // weighing of 300, which is of the trucks type.
+    const TCase cases[] = {{"trucks", 0, kType, {800, 1000}, {300}},
+                           {"pallets", 0, kOtherType, {2000}, {}},
+                           {"scale 1", 1, 0, {1000}, {}},
+                           {"scale 2", 2, 0, {800, 2000}, {300}},
+                           {"scale 2, trucks", 2, kType, {800}, {300}},
+                           {"scale 2, pallets", 2, kOtherType, {2000}, {}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChooseScaleAndType(form, c.Scale, c.Type);
+        EXPECT_EQ(DrawnValues(chart->NetPoints()), c.Nets);
+        EXPECT_EQ(chart->GrossPoints()->count(), c.Nets.size());
+        EXPECT_EQ(DrawnValues(chart->DeletedPoints()), c.Deleted);
+    }
+
+    ChooseScaleAndType(form, 1, 0);
     EXPECT_EQ(bar->cmbWeightingType->count(), 2); // "All types" and the one type of scale 1
-    form->actElemRefreshExecute();
-    // Scale 1 has one weighing, and the deleted one belongs to scale 2, so it disappears from the
-    // chart too.
-    EXPECT_EQ(chart->NetPoints()->count(), 1);
-    EXPECT_EQ(chart->DeletedPoints()->count(), 0);
+    EXPECT_EQ(bar->cmbWeightingType->findData(kOtherType), -1);
     // Stepping: scale 2, then "All scales" again after the last.
     bar->actChartScaleNext->trigger();
     // Stepping redraws the chart by itself; no refresh is called between the trigger and the
@@ -611,11 +671,7 @@
     TWeightingListChartBar* bar = form->ChartBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scale is chosen before the type, because a change of scale refills the type box and
-        // would undo a type chosen earlier.
-        bar->cmbChartScale->setCurrentIndex(bar->cmbChartScale->findData(c.scale));
-        bar->cmbWeightingType->setCurrentIndex(bar->cmbWeightingType->findData(c.type));
-        form->actElemRefreshExecute();
+        ChooseScaleAndType(form, c.scale, c.type);
         EXPECT_EQ(photos->CardCount(), c.cards);
     }
 
